When a measured pattern on a d-spacing or Q axis is opened, it is converted to 2θ at the calculation's first wavelength, and points that no angle can reflect are left out. The user is told nothing, so the plotted pattern looks complete although part of the file is missing. Once such a pattern is stored, please tell the user how many of the scan's points were dropped, at which wavelength, and what range of d or Q that wavelength can reach. This should be a light notice, not a refusal, and patterns that lose no points should open without it.

In `add_measured_pattern`, the chosen scan goes through `pattern_of_scan`, which turns d or Q into 2θ at the first calculated wavelength. That function is declared to drop points beyond 180°, and its result carries the surviving points and an error text but no count of the dropped points. The present code checks the error, then ends by returning whatever `store_observed_pattern` returns. Nothing compares the number of converted points with the number of points in the scan, so a partial loss passes silently.

The loss follows from Bragg's law. With λ = 2d sin θ, no angle exists for a d below λ/2, and with Q = 4π sin θ / λ, none exists for a Q above 4π/λ. A d or Q file measured at a short wavelength can easily reach past those limits when the calculation uses a longer one. The user can correct this by choosing another wavelength, but only if they know that it happened, so the message should state the wavelength and the limit as well as the count.

The information is already at hand after the conversion: `scan.x.size()` is the number of points read and `pattern.buffer.angles.size()` is the number kept. I take the difference instead of testing each x against the limit myself. A second test could disagree with the conversion by a rounding error at exactly λ/2, and the user would then see a count that does not match the stored pattern. The limit itself is computed only for the text. I word it as the range in which 2θ exists, so the sentence stays true even if a point is left out for some other reason, such as an unusable x value.

I restrict the comparison to `ScanAxis::DSpacing` and `ScanAxis::Q`, because the explanation makes sense only for those axes. A 2θ scan needs no wavelength for its angles, and time of flight and energy are refused by the conversion. The existing `dropped_message` is close, but it says that only the first items are kept. That would be wrong here, since the lost points are at one end of the d or Q range and not necessarily at the end of the file. A separate text is therefore clearer than stretching that one.

The severity matters too. `MessageSink` distinguishes a warning, for something that went wrong or was refused, from a notice, for something to know while the work goes on. The pattern is still stored and usable, so this is a notice. It also has to come after `store_observed_pattern` succeeds. `add_measured_pattern` promises one message when nothing is stored, and a notice sent earlier could come on top of the warning that explains the failure. If storing returns false, I return false at once and say nothing more.

Take a Q scan of 1200 points with 200 of them above the limit, read at 1.5406 Å. Today 1000 points are stored, the function returns true, and this step gives no message. With the change the same 1000 points are stored and the result is still true, followed by "200 of the 1200 points of a.xy are dropped: at 1.54060 A, 2theta exists only for Q of at most 8.15680 A-1". For a d scan at the same wavelength, the ending becomes "d of at least 0.77030 A". A scan whose 1200 points all convert gives no notice.

One edge case is a calculation without any wavelength, where the conversion receives 0. No limit can be stated there, and 4π/λ would divide by zero, so the notice requires a positive wavelength. I keep the wavelength in a local variable so that the conversion and the message use the same value. A single lost point needs "is" instead of "are". π comes from `std::numbers`, which fits because the model headers already rely on C++20 defaulted comparisons.

A test should open a d scan and a Q scan that each cross the limit, and check the return value, the stored point count and the notice with its count and bound. It should also check that a d scan entirely within the limit gives no notice, and that a scan which cannot be stored still gives a single message. Existing d or Q fixtures probably stay within reach of their wavelengths, but any test that expects no messages at all from them still has to be checked.

@@ -2,7 +2,8 @@
  * Adds observed patterns and peak lists to the workspace. A measured file passes a room check,
  * read_measured_file, choose_scan and, for 2θ, d or Q axes, settle_file_wavelength; only then does
  * pattern_of_scan turn d or Q into 2θ at the first calculated wavelength, so the wavelength is
- * settled before the conversion. A reading already in buffer form goes through
+ * settled before the conversion. Points that a d or Q scan loses in the conversion are reported
+ * once the pattern is stored. A reading already in buffer form goes through
  * add_pattern_reading, which stores first and then reconciles the wavelength with a looser 0.05 Å
  * tolerance. Peak lists are read at the first calculated wavelength, 0 when there is none, and
  * appended by add_peak_reading.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "experiment_io/measured_pattern_files.hpp"
 #include "experiment_io/read_error.hpp"
@@ -34,6 +36,26 @@
 std::string dropped_message(long long total, long long kept, std::string_view what, std::string_view name) {
   return "Only the first " + std::to_string(kept) + " " + std::string(what) + " of " + std::string(name) +
          " are kept: " + std::to_string(total - kept) + " were dropped";
+}
+
+// How many points of a d or Q scan are missing from its `converted` 2θ points; 0 for the other
+// axes, whose angles do not depend on the wavelength.
+std::size_t points_lost_in_conversion(const MeasuredScan& scan, std::size_t converted) {
+  if (scan.axis != ScanAxis::DSpacing && scan.axis != ScanAxis::Q) return 0;
+  return scan.x.size() > converted ? scan.x.size() - converted : 0;
+}
+
+// 200 points lost of a Q scan of 1200 at 1.5406 Å give "200 of the 1200 points of a.xy are dropped:
+// at 1.54060 A, 2theta exists only for Q of at most 8.15680 A-1". The wavelength must be positive.
+std::string lost_points_message(const MeasuredScan& scan, std::size_t lost, double wavelength,
+                                const std::string& name) {
+  // sin θ reaches 1 at d = λ/2 and at Q = 4π/λ.
+  const std::string reach = scan.axis == ScanAxis::DSpacing
+                                ? "d of at least " + fixed(wavelength / 2, 0, 5) + " A"
+                                : "Q of at most " + fixed(4 * std::numbers::pi / wavelength, 0, 5) + " A-1";
+  return std::to_string(lost) + " of the " + std::to_string(scan.x.size()) + " points of " + name +
+         (lost == 1 ? " is" : " are") + " dropped: at " + fixed(wavelength, 0, 5) +
+         " A, 2theta exists only for " + reach;
 }
 
 // Appends the buffer as the next ObservedPattern; the wavelength is settled by the caller.
@@ -200,7 +222,8 @@
     settle_file_wavelength(workspace, stated_wavelength(scan), name, choices, messages);
   const auto& wavelengths = workspace.settings.wavelengths;
   // d or Q is converted at the first calculated wavelength, or at 0 when there is none.
-  PatternReading pattern = pattern_of_scan(reading, *index, wavelengths.empty() ? 0.0 : wavelengths.front(), name);
+  const double conversion_wavelength = wavelengths.empty() ? 0.0 : wavelengths.front();
+  PatternReading pattern = pattern_of_scan(reading, *index, conversion_wavelength, name);
   if (!pattern.ok()) {
     messages.warning(pattern.error);
     return false;
@@ -214,7 +237,12 @@
   pattern.buffer.file_name = full.string();
   // No reconcile_wavelength follows, because the wavelength was already settled before the
   // conversion.
-  return store_observed_pattern(workspace, pattern.buffer, messages);
+  if (!store_observed_pattern(workspace, pattern.buffer, messages)) return false;
+  // Told only once the pattern is stored, so that a refusal keeps its single message.
+  const std::size_t lost = points_lost_in_conversion(scan, pattern.buffer.angles.size());
+  if (lost > 0 && conversion_wavelength > 0)
+    messages.notice(lost_points_message(scan, lost, conversion_wavelength, name));
+  return true;
 }
 
 bool add_peak_reading(Workspace& workspace, PeakReading reading, const std::string& chosen_name,
